The limit and order cases quote nothing but plain words, so nobody would notice if SQL-looking text inside a quoted value were mistaken for SQL. Cover quoted values holding a semicolon, a closing parenthesis, a top, an order by, a union or a group by, on both engines.

The translator decides where to put LIMIT and ORDER BY from the structure of the statement: a semicolon, a closing parenthesis, an existing order, a union, a group. User data can contain the same characters and words inside quotes. The neighbouring cases do not test that. ALimitBeforeTheSemicolon has a real semicolon and no quoted text, and AnInsertFromASelectTakesAnOrder quotes only 'x'. The dialect header promises that nothing inside a quoted text is ever changed, so the expectations can rest on that contract and on the output the existing cases already establish.

A scan that ignored quotes would go wrong visibly. For "select top 1 a from t where b = 'x;y'" it could put LIMIT 1 inside the value, before the semicolon. The right answer on both engines is "select   a from t where b = 'x;y' LIMIT 1". The parenthesis case needs a subselect, because there the limit has to stand before the real closing parenthesis and not before the one in 'x)y'. A value that reads 'select top 1 c' has to come back untouched, which two null expectations say.

The order cases fail in a quieter way. If 'order by x' counted as an order, 'a union b' as a union or 'group by a' as a group, the select over item would lose its insertion order or get a different one, and the engine would still accept the statement. I therefore expect ORDER BY item.rowid on SQLite and ORDER BY item.zfila on PostgreSQL, the same endings that the insert case has.

I add rows to the two existing tables rather than write a separate test, because each Par already checks both engines and its name tells which fact broke. The limit cases read from t and u, which are not among the ordered tables in ajustesDePrueba, so no tie-breaker mixes with the limit. I leave doubled quotes out, since the header says nothing specific about them.

@@ -36,6 +36,15 @@
     {"AColumnCalledTopIsNoLimit", "select top from t", nullptr, nullptr},
     {"ALimitBeforeTheSemicolon", "select top 1 a from t;", "select   a from t LIMIT 1;",
      "select   a from t LIMIT 1;"},
+    // What a quoted text holds is data, however much it looks like the end of a select or a limit.
+    {"ASemicolonInsideAQuotedTextIsNoEnd", "select top 1 a from t where b = 'x;y'",
+     "select   a from t where b = 'x;y' LIMIT 1",
+     "select   a from t where b = 'x;y' LIMIT 1"},
+    {"AParenthesisInsideAQuotedTextClosesNothing",
+     "delete from t where a in (select top 1 b from u where c = 'x)y') and d = 2",
+     "delete from t where a in (select   b from u where c = 'x)y' LIMIT 1) and d = 2",
+     "delete from t where a in (select   b from u where c = 'x)y' LIMIT 1) and d = 2"},
+    {"AQuotedTopIsNoLimit", "select a from t where b = 'select top 1 c'", nullptr, nullptr},
 };
 // Each case is named by nombreDelPar from the first field of its Par.
 INSTANTIATE_TEST_SUITE_P(Limits, Selects, ::testing::ValuesIn(topes), nombreDelPar);
@@ -95,6 +104,16 @@
     {"AnInsertFromASelectTakesAnOrder", "insert into iteminfo (iditem) select id from item where ncm = 'x'",
      "insert into iteminfo (iditem) select id from item where ncm = 'x' ORDER BY item.rowid",
      "insert into iteminfo (iditem) select id from item where ncm = 'x' ORDER BY item.zfila"},
+    // Quoted words of SQL are data too: the select still takes the order of insertion.
+    {"AQuotedOrderIsNoOrder", "select * from item where interno = 'order by x'",
+     "select * from item where interno = 'order by x' ORDER BY item.rowid",
+     "select * from item where interno = 'order by x' ORDER BY item.zfila"},
+    {"AQuotedUnionIsNoUnion", "select * from item where interno = 'a union b'",
+     "select * from item where interno = 'a union b' ORDER BY item.rowid",
+     "select * from item where interno = 'a union b' ORDER BY item.zfila"},
+    {"AQuotedGroupIsNoGroup", "select * from item where interno = 'group by a'",
+     "select * from item where interno = 'group by a' ORDER BY item.rowid",
+     "select * from item where interno = 'group by a' ORDER BY item.zfila"},
 };
 // The same single test runs over these cases, named as in Limits.
 INSTANTIATE_TEST_SUITE_P(Orders, Selects, ::testing::ValuesIn(ordenes), nombreDelPar);
